The reduced motion tests count distinct poses, so a decorative animation frozen in any still pose passes, even if that pose is not its first frame. They also fix the setting before anything is played, so they don't show what happens when a player switches it while an animation or emitter is already in use. Please make the tests pin down the exact pose a decorative state holds, that its events still fire, and that an ordinary state keeps moving. They should also check that switching the setting midway takes effect, in both directions. Existing checks must stay.

The setting makes a specific promise: a decorative state poses at its first frame, while its time, events and next state run as usual. The present tests check a weaker statement. `posesSeen` runs 60 frames, collects the pose of the watched object after each one in a set, and returns the size of the set. A size of 1 proves that the object is still, but not where it stands still.

A concrete wrong behaviour shows the gap. Suppose a reduced state were posed at its last frame instead of its first. Every one of the 60 frames would give the same tuple, the set would hold one entry, and the count would still be 1. An animator that wrote no pose at all while the setting is on would also give 1. Both would look wrong to a player, because the object would rest in a place the animation never starts from.

The cheapest improvement to `posesSeen` is to record the pose once before any frame runs. `Animator::Play` is documented to show the first frame of the state at once, so the pose read straight after it is the reference. If the loop starts at 0 and only runs a frame from 1 onwards, the starting pose goes into the same set as the 60 later ones. A count of 1 then means that each later pose equals the starting one, and a jump in the first frame gives 2.

For that reference to be reliable, every case has to go through `Play`. Today the call is skipped when `c.state` is empty, as it is for a case that relies on the controller's default state. I therefore play `currentState()` in that situation, which restarts the default state from its beginning. The conditional expression yields a `std::string` by value, so the argument does not alias anything that the animator owns. With the setting off, the count can only gain the starting pose, so the existing lower bound on the number of poses is not endangered.

This still leaves one hole: if `Play` itself showed the wrong pose, the starting pose and the held ones would agree with each other and the count would be 1. Closing it needs a pose whose value the test knows. I could write down numbers from the shipped controllers, but then a designer who adjusts the bob would break a test about a comfort setting. A small controller written in the test, with keys chosen here, avoids that coupling.

The probe controller has two states with the same rotation track, from 10 degrees at 0 seconds to 70 degrees at 1 second. "Sway" is marked `motion="true"` and "Turn" is not. The first key is deliberately 10 and not 0, because an object's rotation defaults to 0, so a pose that was never written is distinguishable from the held first frame. I set the easing to linear explicitly, so the expected angle at any time is simply 10 plus 60 times the seconds, which is what `turnAt` computes.

I attach the controller by parsing the text and assigning the animator's `controller` field. The alternative is a temporary data folder with a controller file in it, which exercises the loader but adds file handling that has nothing to do with reduced motion. The animator is documented to restart when its controller changes, and the `Play` that follows puts it in "Sway" in any case. If the text does not parse, the expectation prints the parser's own message.

"Sway" also carries an event at 0.5 seconds that calls `Play` with "Turn". `Play` is a scene operation of the animator, so no extra component type has to be registered for it. After 24 frames, about 0.4 seconds, the state must still be "Sway". At that point the angle is about 34 degrees with the setting off and exactly the first key's 10 with it on. After 12 more frames the event has fired, the state is "Turn", and the angle must follow `turnAt` under both settings. One run thus covers the held pose, the event, and a state that is not decorative.

I compare against `stateTime()` instead of a hand-computed sum of frame steps. This keeps the checks independent of the exact frame in which the event falls and of rounding in sums of 1/60. To prevent a frozen clock from satisfying them trivially, the test also requires the state time to have passed 0.3 seconds before the event and to be above 0 after it.

The second gap is switching the setting during play. The parameter already supplies both values, so I use it as the starting value and run three stretches: that value, its opposite, and the first value again. Every frame of a stretch is checked, including the one right after the switch. When the setting goes on, the object returns to 10 degrees. When it goes off, the object appears at the angle for the elapsed time, because the state's clock has kept running. The three stretches of 8 frames end at about 0.4 seconds, safely before the event at 0.5.

The emitter needs the same check, and the existing test ends in a convenient position for it. Its last check expects 0 particles when reduced and 18 + 7 + 5, which is 30, otherwise. Flipping the setting and calling `Emit(5)` must then give 5 in the first run and leave 30 in the second. I do not step the emitter after the flip, because how particles age or what the rate owes after a switch is a separate question, and I do not want to pin down an answer by accident.

The comment at the top says that the first frame is counted over a second of frames, so it has to mention the starting pose and the new probe as well. All existing expectations keep their values, and only the set of poses behind the first one grows by the starting pose.

@@ -1,7 +1,9 @@
 // Reduced motion over the shipped controllers and the particle emitter: the hint arrow's bob, the
 // locked world's shake and the next level's sparkle hold their first frame (counted as the distinct
-// poses seen over a second of frames), the shake still ends in its resting state, and an emitter
-// makes no particle. With the setting off the same frames move.
+// poses seen at the state's start and over a second of frames), the shake still ends in its resting
+// state, and an emitter makes no particle. With the setting off the same frames move. A controller
+// written here, with known keys, pins the held pose itself, the events of a held state, and a change
+// of the setting while a state plays.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +30,21 @@
     const char* watched;  // the object whose pose is counted
 };
 
+// Both states turn the object from 10 to 70 degrees in a second. "Sway" is decorative and its event
+// plays "Turn", which is not.
+const char kProbeController[] = R"(<controller name="Probe" default="Sway">
+  <state name="Sway" length="1" motion="true">
+    <track path="" property="rotation" ease="linear"><key t="0" v="10"/><key t="1" v="70"/></track>
+    <event t="0.5" op="Play" arg="Turn"/>
+  </state>
+  <state name="Turn" length="1">
+    <track path="" property="rotation" ease="linear"><key t="0" v="10"/><key t="1" v="70"/></track>
+  </state>
+</controller>)";
+
+// The angle either state has `seconds` after its start.
+float turnAt(float seconds) { return 10.f + 60.f * seconds; }
+
 // The objects the shipped controllers animate, as the prefabs and scenes name them.
 const MotionCase kMotions[] = {
     {"the hint arrow's bob", R"(<object name="A"><Animator controller="HintArrow"/></object>)", "", "A"},
@@ -49,18 +66,31 @@
     }
     ~ReducedMotionTest() override { setReducedMotion(false); }
 
-    // Distinct (position, rotation, scale) poses of `watched` over one second of frames.
+    // Distinct (position, rotation, scale) poses of `watched`: the one shown when the state starts
+    // and those of the second of frames after it.
     int posesSeen(const MotionCase& c) {
         eng.load(std::string("<scene name=\"T\">") + c.objects + "</scene>");
-        if (*c.state) eng->FindPath("A")->GetComponent<Animator>()->Play(c.state);
+        Animator& animator = *eng->FindPath("A")->GetComponent<Animator>();
+        animator.Play(*c.state ? c.state : animator.currentState());
         std::set<std::tuple<float, float, float, float, float>> poses;
-        for (int i = 0; i < 60; ++i) {
-            eng->runFrame(1.f / 60);
+        for (int i = 0; i <= 60; ++i) {
+            if (i > 0) eng->runFrame(1.f / 60);
             const GameObject& o = *eng->FindPath(c.watched);
             const Vec3 p = o.localPosition();
             poses.insert({p.x, p.y, o.rotation, o.localScale.x, o.localScale.y});
         }
         return static_cast<int>(poses.size());
+    }
+
+    // Loads an object whose animator has just started "Sway" of the probe controller.
+    Animator& playProbe() {
+        eng.load(R"(<scene name="T"><object name="A"><Animator/></object></scene>)");
+        Animator& animator = *eng->FindPath("A")->GetComponent<Animator>();
+        AnimationError error;
+        animator.controller = {"Probe", AnimationController::parse(kProbeController, "Probe.xml", error)};
+        EXPECT_TRUE(animator.controller.data) << error.text();
+        animator.Play("Sway");
+        return animator;
     }
 
     test::TestEngine eng;
@@ -77,10 +107,40 @@
     }
 }
 
+TEST_P(ReducedMotionTest, ADecorativeStateHoldsItsFirstFrameAndItsEventStartsAMovingState) {
+    const bool reduced = GetParam();
+    setReducedMotion(reduced);
+    Animator& animator = playProbe();
+    const float& angle = animator.gameObject().rotation;
+    EXPECT_FLOAT_EQ(angle, turnAt(0.f));
+    eng.frames(24);  // 0.4 s: before the event
+    EXPECT_EQ(animator.currentState(), "Sway");
+    EXPECT_GT(animator.stateTime(), 0.3f);
+    EXPECT_NEAR(angle, turnAt(reduced ? 0.f : animator.stateTime()), 1e-3f);
+    eng.frames(12);  // 0.6 s: after it
+    EXPECT_EQ(animator.currentState(), "Turn");
+    EXPECT_GT(animator.stateTime(), 0.f);
+    EXPECT_NEAR(angle, turnAt(animator.stateTime()), 1e-3f);
+}
+
 TEST_P(ReducedMotionTest, TheShakeStillEndsInTheRestingState) {
     setReducedMotion(GetParam());
     posesSeen(kMotions[1]);
     EXPECT_EQ(eng->FindPath("A")->GetComponent<Animator>()->currentState(), "LockedIdle");
+}
+
+TEST_P(ReducedMotionTest, APlayingStateFollowsAChangeOfTheSettingFromTheNextFrame) {
+    Animator& animator = playProbe();
+    for (const bool reduced : {GetParam(), !GetParam(), GetParam()}) {
+        SCOPED_TRACE(reduced ? "setting on" : "setting off");
+        setReducedMotion(reduced);
+        const float before = animator.stateTime();
+        for (int i = 0; i < 8; ++i) {
+            eng.frames(1);
+            EXPECT_NEAR(animator.gameObject().rotation, turnAt(reduced ? 0.f : animator.stateTime()), 1e-3f);
+        }
+        EXPECT_GT(animator.stateTime(), before);
+    }
 }
 
 TEST_P(ReducedMotionTest, AnEmitterMakesParticlesOnlyWhileTheSettingIsOff) {
@@ -95,6 +155,10 @@
     for (int i = 0; i < 30; ++i) pe.step(1.f / 60);
     pe.Emit(5);
     EXPECT_EQ(pe.aliveCount(), reduced ? 0 : 18 + 7 + 5);
+    // The same emitter after the setting changed.
+    setReducedMotion(!reduced);
+    pe.Emit(5);
+    EXPECT_EQ(pe.aliveCount(), reduced ? 5 : 18 + 7 + 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setting, ReducedMotionTest, ::testing::Values(false, true),
